Adding a point to `point_grid` should file it under one to eight cells, but at both ends of the floating-point range the number of cells explodes and `Add` practically never returns. It happens when the search distance is positive but extremely small and a coordinate is at or next to zero. It also happens when a finite coordinate is so large that adding or subtracting the reach overflows. Both are finite inputs that the grid accepts, so `Add` should finish promptly for them, and searches should still meet every item within the distance. Results for other inputs must stay as they are.

`Add` turns each coordinate into a range of cell indices, from the cell of `p[c] - reach_` to the cell of `p[c] + reach_`, and then loops over that range on all three axes. This is cheap only if the two ends lie in the same cell or in neighbouring ones. With a side of 11.087 distances and a reach of 1.01 distances, the stretch from one end to the other is about 0.18 of a side, so two cells per axis and eight in total should be the most. That arithmetic holds only while every intermediate value stays finite, and there are two places where it does not.

The first is in the constructor. It accepts any distance that is positive and finite, and then computes `1.0 / (kSidePerDistance * distance)`. When the distance is below about 5e-310, the side is a subnormal number whose reciprocal exceeds the largest finite double, so `scale_` becomes infinity. The check on `distance` cannot catch this, because the distance itself is a proper finite number.

Take a distance of 1e-310 and a coordinate of 0. The side is about 1.1e-309, and its reciprocal would be about 9e308, so `scale_` is infinite today. The lower end, about -1.01e-310, times infinity is minus infinity, and the upper end gives plus infinity. Cell indices are held within plus and minus 2^62, so this one axis spans 2^63 + 1 indices. A coordinate of 1 with the same distance does no harm, because both of its ends land in the same outermost cell. Zero is a very common coordinate, though, for instance in a flat mesh.

The second place is the sum in `Add`. With a distance of 1e307 and a coordinate of 1.79e308, `p[c] + reach_` overflows to infinity although the coordinate is finite. The lower end is about 1.69e308, which lies in cell 1, while the upper end goes to the outermost index 2^62. The loop would again visit more cells than it can ever finish. The same happens in mirror image when a large negative coordinate loses the reach.

For the scale I take the smaller of the reciprocal and the largest finite double. In the example `scale_` becomes about 1.8e308, and the two ends become about -0.018 and 0.018, which fall in cells -1 and 0. That is two cells per axis, as intended. The side is then somewhat wider than 11.087 distances, which is safe: `reach_` still follows the distance, and a wider cell can only bring extra items along. The header already allows a search to meet items that are farther away.

Treating such a distance as invalid and putting everything into one cell would also end the loop. I prefer not to do that, because the interface promises the single cell only for distances that are not positive and finite, and one shared cell makes every search walk all items. I also considered limiting `high[c]` to `low[c] + 1` in `Add`. That would stop the loop but give wrong answers: in the tiny-distance example it would keep the two lowest indices and leave out cell 0, where a search at the origin looks.

For the sum, I replace an overflowed end with the largest finite double of the same sign, but only when the coordinate itself is finite. In the second example the upper end becomes about 1.8e308, which is about 1.62 sides, so it falls in cell 1 together with the lower end. No neighbour is lost, because no finite position lies beyond the largest finite double, and the cell of that value is therefore the last one a finite query can reach on that side.

The condition on the coordinate matters. If an infinite coordinate were clamped as well, minus infinity would get the same finite number for both ends, while a search at minus infinity would still look in the outermost cell. With a distance such as 1e307 the item would then be filed under a cell nearer to zero, and that search would not find it at all. With the condition, infinite and NaN coordinates give the same sums as today. Negating `reach_` for the lower end changes nothing either, since adding a negated value is the same operation as subtracting it.

Very large distances need a look too. Once the side itself overflows, its reciprocal is 0, and taking the minimum keeps it at 0, so everything still shares one cell. Even if `reach_` is infinite there, a clamped end times 0 is 0, which is the cell that a NaN product counts as today. For a distance whose reciprocal is finite, `scale_` is exactly the value it is now, so vertex welding and normal smoothing get the same candidates in the same order for ordinary meshes.

A test should add a point at the origin to a grid with distance 1e-310, check that the call returns, and find the item from the origin and from positions half a distance away on either side. A second test should use distance 1e307 with coordinates of 1.79e308 and -1.79e308, and search at those positions and slightly nearer to zero. A third should add an item at minus infinity and find it again at the same position, because that pins down the condition on the coordinate. An ordinary distance with points on both sides of a cell edge completes the set.

@@ -1,6 +1,8 @@
 #include "point_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jx {
 
@@ -14,6 +16,10 @@
 // How far an item is filed, in distances: the distance with room for the
 // rounding of coordinate differences.
 constexpr float64 kReachPerDistance = 1.01;
+// The largest finite number. Scales and the ends of a reach are held within
+// it: an infinite one would stretch the cells of a single item out to the
+// outermost cell, far more of them than can ever be walked.
+constexpr float64 kLargest = std::numeric_limits<float64>::max();
 
 // The slot of a key in a table of mask + 1 slots.
 uint64 slot_of(uint64 key, uint64 mask)
@@ -21,12 +27,33 @@
     return (key ^ (key >> 32)) & mask;
 }
 
+// Cells per unit of length for searches within distance, a positive finite
+// number. Below about 5e-310 the side of a cell has no finite reciprocal;
+// the largest finite scale then makes the cells wider than usual, which only
+// brings more items along. A side that overflows gives 0, for one cell.
+float64 scale_of(float64 distance)
+{
+    return std::min(1.0 / (kSidePerDistance * distance), kLargest);
+}
+
+// The coordinate at reach from v, where reach is negative for the lower end.
+// An end that overflows from a finite v becomes the last finite number on
+// that side, beyond which no finite position lies. An infinite or NaN v is
+// passed on as the sum gives it, so that both of its ends share a cell.
+float64 reach_end(float64 v, float64 reach)
+{
+    const float64 end = v + reach;
+    if (std::isinf(end) && std::isfinite(v))
+        return end > 0 ? kLargest : -kLargest;
+    return end;
+}
+
 }  // namespace
 
 point_grid::point_grid(float64 distance, uint64 expected_items)
 {
     if (distance > 0 && std::isfinite(distance)) {
-        scale_ = 1.0 / (kSidePerDistance * distance);
+        scale_ = scale_of(distance);
         reach_ = kReachPerDistance * distance;
     }
     uint64 capacity = 1024;
@@ -65,8 +92,10 @@
 {
     int64 low[3], high[3];
     for (int32 c = 0; c < 3; ++c) {
-        low[c] = CellOf(p[c] - reach_);
-        high[c] = CellOf(p[c] + reach_);
+        // Both ends are in one cell or in two neighbouring ones, since the
+        // reach to either side is less than a tenth of a cell.
+        low[c] = CellOf(reach_end(p[c], -reach_));
+        high[c] = CellOf(reach_end(p[c], reach_));
     }
     for (int64 x = low[0]; x <= high[0]; ++x)
         for (int64 y = low[1]; y <= high[1]; ++y)
